A striking limb is tested only where it stands at each step, so a fast swing can pass through a victim between two steps and miss. The swing speed and direction are also unreliable, because the previous boxes sit in a move record that all characters using that move share. When a swing strikes in two consecutive steps, a victim in reach whom the limb passes in between should be hit at that place. Wind-up movement and jumps of 75 units or more should not count as such a path. Swing speed and direction must come from the attacker's own swing, and be zero at its first step.

ResolveAttack refreshes the striking boxes once per step and then asks CombatActionStorage::FindAttackVolume whether one of the move's current boxes touches the victim's model. Nothing looks at the space between the last position and this one. Whether a punch lands therefore depends on a step happening to end while the fist is inside the victim. The longer the step or the faster the limb, the more often it does not.

Suppose a fist box with half size 4 moves from x = 0 to x = 30 in one step, and the victim's bone box has half size 3 and is centred at x = 15 on the same line. At the first step the fist covers -4 to 4, and at the second it covers 26 to 34. The victim covers 12 to 18, so both tests miss although the fist went straight through.

The material for a better test seems to be there already, because UpdateAttackVolumes copies m_curVolumes into m_prevVolumes before it overwrites them. The copy cannot be trusted, though. Both arrays belong to the CombatData record in the store, and each character making that move writes to the same record. The previous boxes are simply those of whoever updated the record last.

This already spoils BuildHitRecord. Say fighter A has its hand at (10, 0, 40), fighter B then updates the same move with its hand at (60, 0, 40), and A's next step puts its hand at (13, 0, 44). The present code measures A against B and gets a movement of (-47, 0, 4), so a speed of about 47.2 in nearly the opposite direction. The true movement is (3, 0, 4), with speed 5 and direction (0.6, 0, 0.8). The first step of a swing has a similar fault, since it is measured against wherever the record was last left.

So the history has to come first, and it has to belong to a swing and not to a move. CombatStats would be a natural home for it, but that means changing a header that other code depends on. I keep a small vector of SwingTrace entries in this file instead, one per swinging character. Each holds the attacker, the swing serial, the move, the last phase and the last boxes. FindSwing accepts an entry only if attacker, serial and move all match, so a new swing never continues an old one.

UpdateAttackVolumes then fills the current boxes first and calls ContinueSwing at the end. That function sets m_prevVolumes from the swing's own trace, or from the current boxes if the swing has no trace yet, and stores the current boxes for the next step. BuildHitRecord keeps its arithmetic and keeps reading the move record, and the tests that call it directly keep the same interface. At a swing's first step the speed and direction become zero, which the function already handles because it only divides by a positive speed.

The traces need a lifetime. When no move is running, ResolveAttack forgets the owner's trace. A character that disappears in the middle of a swing never gets there, so StartSwing also drops the entries whose attacker is no longer in Character::GetEntityList. The stored pointer is of type const Entity* and is only ever compared, never dereferenced, so a stale one does no harm until it is removed.

For the path itself I cut the movement into equal parts and test the boxes at each inner position. An exact swept test of oriented boxes against every bone would need geometry that the engine interface does not offer, whereas FindAttackVolume already answers the question for any set of boxes. The spacing is at most the thinnest half size of the box, so neighbouring positions overlap. In the example 30 / 4 gives 8 parts of 3.75 units. The third position, x = 11.25, covers 7.25 to 15.25 and touches the victim, so the hit is found and the contact box is centred at 11.25.

Thin boxes could make the number of parts explode, so the spacing never goes below one unit. A movement of kReach, 75 units, or more is not treated as a path at all, because no limb swings that far in a step and a relocated attacker should not strike everything on the way. Together these two limits keep the number of parts at 75 or fewer. A missing bone leaves an empty box at the origin, and sweeping from there would be nonsense, so a box without thickness at either end simply stays at its current place.

The centre moves in a straight line between the two steps, which cuts the corner of the real arc slightly. Blending the axes linearly would give directions that are neither unit length nor perpendicular, so each position takes the axes and extents of the nearer end. That is always a valid box, and over one step the difference is probably small.

The phase matters as well. If the previous step was still in the wind-up, part of the path lies before the strike, and hits there would contradict the timeline. ResolveAttack therefore asks WasStriking before it updates the trace and searches the path only when the previous and the present phase both lie between kFirstHitPhase and kLastHitPhase. The range test moves into IsStrikingPhase, so both questions use the same bounds.

The current boxes are still tried first. If one touches, the contact box is the same one the present code finds, and the path is never searched. Only a miss leads to FindOnPath. CanHit keeps its place after both searches, because it may spawn the block effect and must see the box that really touched. With a blocking victim on the path, the spark then appears at the swept contact point too.

FindOnPath works on a copy of the move record, since FindAttackVolume takes a CombatData and the shared one must keep the real boxes for BuildHitRecord. A copy costs some allocations, but it is made only when a victim in reach was missed and the movement needs more than one part. That is rare enough that I prefer it to overwriting the shared record and restoring it afterwards.

A test should run two striking steps of one swing with a thin victim between the two fist positions and expect one hit. It should expect none when the first step is in the wind-up, when the serial changes in between, or when the limb jumps 75 units or more. Another should interleave two fighters with the same move and check that m_swingSpeed and m_swingDir follow the attacker's own hand. Single-step callers such as the existing ResolveAttack tests have no earlier trace, so their hit search should be unaffected.

@@ -3,9 +3,12 @@
  * leads: it takes the phase from the move's timeline, refreshes the striking boxes, extends the
  * trails and then walks the entity list. A victim in reach that a box touches passes through
  * CanHit, BuildHitRecord, the hit effects and ApplyHit, in that order. The boxes live in the
- * store's move record, so they must be refreshed for this owner before anything reads them. The
- * swing serial in the combat stats ties the steps of one swing together, for trails and for
- * repeated hits.
+ * store's move record, which all characters making that move share, so they must be refreshed for
+ * this owner before anything reads them. Where a swing's boxes stood at its previous step is kept
+ * in this file, in one trace for each swinging character. When both steps strike, the way between
+ * them is tested as well, so a fast limb does not pass through a victim from one step to the next.
+ * The swing serial in the combat stats ties the steps of one swing together, for the traces, for
+ * trails and for repeated hits.
  */
 #include "combat/CombatInterface.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,11 +30,33 @@
     constexpr float kHitPlayback = 1.05f;
     constexpr double kDeathBlend = 0.25;
     constexpr double kHitBlend = 0.1;
+    // Positions on a limb's path are not set closer than this, however thin its boxes are.
+    constexpr float kMinSweepSpacing = 1.0f;
+
+    // What one swing leaves behind for its next step.
+    struct SwingTrace
+    {
+        // Only compared, never followed: the character may be gone already.
+        const Entity* m_attacker = nullptr;
+        const CombatData* m_move = nullptr;
+        int m_serial = 0;
+        int m_phase = 0;
+        AttackVolumes m_boxes[kVolumeSets] = {};
+    };
+
+    // At most one trace for each character.
+    std::vector<SwingTrace> g_swingTraces;
 
     // The characters that no player drives.
     bool IsAIControlled(Character* character)
     {
         return dynamic_cast<Player*>(character) == nullptr;
+    }
+
+    // Phases 1 and 2 and the -1 of no segment lie below the range; 16 and 32 lie inside it.
+    bool IsStrikingPhase(int phase)
+    {
+        return phase >= CombatInterface::kFirstHitPhase && phase <= CombatInterface::kLastHitPhase;
     }
 
     // The position in the current animation, 0 to 1.
@@ -42,6 +68,66 @@
         return length > 0.0 ? character->GetAnimTime() / length : 0.0;
     }
 
+    // The trace of the attacker's current swing, or null before the swing's first step.
+    SwingTrace* FindSwing(const Character* attacker, const CombatData& move)
+    {
+        const int serial = attacker->GetCombatStats().m_attackSerial;
+        for (SwingTrace& trace : g_swingTraces)
+            if (trace.m_attacker == attacker && trace.m_move == &move && trace.m_serial == serial)
+                return &trace;
+        return nullptr;
+    }
+
+    // Whether the previous step of the attacker's current swing was in a striking phase.
+    bool WasStriking(const Character* attacker, const CombatData& move)
+    {
+        const SwingTrace* trace = FindSwing(attacker, move);
+        return trace && IsStrikingPhase(trace->m_phase);
+    }
+
+    void ForgetSwing(const Character* attacker)
+    {
+        g_swingTraces.erase(std::remove_if(g_swingTraces.begin(), g_swingTraces.end(),
+                                           [attacker](const SwingTrace& trace)
+                                           { return trace.m_attacker == attacker; }),
+                            g_swingTraces.end());
+    }
+
+    // Replaces the attacker's older trace and drops those of characters that left the level in
+    // the middle of a swing.
+    SwingTrace* StartSwing(const Character* attacker, const CombatData& move)
+    {
+        ForgetSwing(attacker);
+        const std::vector<Entity*>& entities = Character::GetEntityList();
+        g_swingTraces.erase(std::remove_if(g_swingTraces.begin(), g_swingTraces.end(),
+                                           [&entities](const SwingTrace& trace)
+                                           {
+                                               return std::find(entities.begin(), entities.end(),
+                                                                trace.m_attacker) == entities.end();
+                                           }),
+                            g_swingTraces.end());
+        SwingTrace trace;
+        trace.m_attacker = attacker;
+        trace.m_move = &move;
+        trace.m_serial = attacker->GetCombatStats().m_attackSerial;
+        g_swingTraces.push_back(trace);
+        return &g_swingTraces.back();
+    }
+
+    // Gives the move the boxes of this swing's previous step and keeps the current ones for the
+    // next. At the first step both are the same, so the swing has not moved yet.
+    void ContinueSwing(CombatData& move, const Character* attacker)
+    {
+        SwingTrace* trace = FindSwing(attacker, move);
+        for (int set = 0; set < kVolumeSets; ++set)
+            move.m_prevVolumes[set] = trace ? trace->m_boxes[set] : move.m_curVolumes[set];
+        if (!trace)
+            trace = StartSwing(attacker, move);
+        trace->m_phase = attacker->GetCombatStats().m_phase;
+        for (int set = 0; set < kVolumeSets; ++set)
+            trace->m_boxes[set] = move.m_curVolumes[set];
+    }
+
     // Transforms as a normal, so only the rotation acts and a translation in the matrix would be
     // ignored.
     D3DXVECTOR3 TurnDirection(const D3DXVECTOR3& direction, const D3DXMATRIX& rotation)
@@ -49,6 +135,72 @@
         D3DXVECTOR3 turned;
         D3DXVec3TransformNormal(&turned, &direction, &rotation);
         return turned;
+    }
+
+    float ThinnestExtent(const Vandrel::OrientedBox& box)
+    {
+        return std::min(box.extents.x, std::min(box.extents.y, box.extents.z));
+    }
+
+    // The empty box of a missing bone has no path, and a jump as long as the reach is no swing.
+    bool HasPath(const Vandrel::OrientedBox& from, const Vandrel::OrientedBox& to)
+    {
+        const D3DXVECTOR3 moved = to.centre - from.centre;
+        return ThinnestExtent(from) > 0.0f && ThinnestExtent(to) > 0.0f &&
+               D3DXVec3Length(&moved) < CombatInterface::kReach;
+    }
+
+    // The number of equal parts into which the step's movement is cut. Parts no longer than the
+    // thinnest half size make neighbouring positions overlap: 30 units with half size 4 give 8.
+    int CountPathParts(const CombatData& move)
+    {
+        int parts = 1;
+        for (int set = 0; set < move.m_volumeSetCount; ++set)
+            for (int j = 0; j < move.m_volumeCounts[set]; ++j)
+            {
+                const Vandrel::OrientedBox& from = move.m_prevVolumes[set][j];
+                const Vandrel::OrientedBox& to = move.m_curVolumes[set][j];
+                if (!HasPath(from, to))
+                    continue;
+                const D3DXVECTOR3 moved = to.centre - from.centre;
+                const float thinnest = std::min(ThinnestExtent(from), ThinnestExtent(to));
+                const float spacing = std::max(kMinSweepSpacing, thinnest);
+                parts = std::max(parts, static_cast<int>(std::ceil(D3DXVec3Length(&moved) / spacing)));
+            }
+        return parts;
+    }
+
+    // The centre moves on a straight line. Axes and extents are those of the nearer end, because
+    // blended axes would be neither of unit length nor perpendicular.
+    Vandrel::OrientedBox PlaceOnPath(const Vandrel::OrientedBox& from, const Vandrel::OrientedBox& to, float fraction)
+    {
+        if (!HasPath(from, to))
+            return to;
+        Vandrel::OrientedBox placed = fraction < 0.5f ? from : to;
+        D3DXVec3Lerp(&placed.centre, &from.centre, &to.centre, fraction);
+        return placed;
+    }
+
+    // The first box that touches the victim on the way from the previous step's boxes to the
+    // current ones. Both ends are left out: each step tests its own boxes.
+    bool FindOnPath(Vandrel::OrientedBox* out, const CombatData& move, Vandrel::IModel* victim)
+    {
+        const int parts = CountPathParts(move);
+        if (parts < 2)
+            return false;
+        // The shared record must keep the real boxes for BuildHitRecord, so a copy is moved.
+        CombatData probe = move;
+        for (int part = 1; part < parts; ++part)
+        {
+            const float fraction = static_cast<float>(part) / static_cast<float>(parts);
+            for (int set = 0; set < move.m_volumeSetCount; ++set)
+                for (int j = 0; j < move.m_volumeCounts[set]; ++j)
+                    probe.m_curVolumes[set][j] =
+                        PlaceOnPath(move.m_prevVolumes[set][j], move.m_curVolumes[set][j], fraction);
+            if (CombatActionStorage::FindAttackVolume(out, probe, victim))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -78,14 +230,19 @@
         return 0;
     CombatStats& stats = m_owner->GetCombatStats();
     // An attack index of -1 becomes the largest unsigned value, for which the store returns null;
-    // then only the clock advances and no hit is tested.
+    // then the clock advances, the trace of the ended swing is dropped and no hit is tested.
     CombatData* move = g_CombatActionStorage
                            ? g_CombatActionStorage->GetCombatData(static_cast<unsigned>(stats.m_attackIndex))
                            : nullptr;
     stats.m_attackClock += m_owner->GetStepTime();
+    if (!move)
+        ForgetSwing(m_owner);
     if (move)
     {
         stats.m_phase = move->m_timeline.GetPhase(NormalisedTime(m_owner));
+        // The path counts only between two striking steps, so that the wind-up hits nothing. This
+        // is asked before the update, which puts the present phase into the trace.
+        const bool swept = IsStrikingPhase(stats.m_phase) && WasStriking(m_owner, *move);
         // The boxes must be fresh before the trails take their centres and before the victims are
         // tested against them.
         UpdateAttackVolumes(*move, move->m_boneMask, m_owner);
@@ -105,14 +262,18 @@
             D3DXVECTOR3 other;
             victim->GetPosition(&other);
             const D3DXVECTOR3 between = other - position;
+            // The cheap distance and phase tests come before the box search.
+            if (!(D3DXVec3Length(&between) < kReach) || !IsStrikingPhase(stats.m_phase))
+                continue;
+            // The boxes are tried where they stand now; only a miss makes the path worth a search.
             Vandrel::OrientedBox box;
-            // The cheap distance and phase tests come before the box search. CanHit stands last
-            // because it spawns the block effect, which must appear only where a box has touched.
-            // Phases 1 and 2 and the -1 of no segment lie below the range; 16 and 32 lie inside
-            // it.
-            if (!(D3DXVec3Length(&between) < kReach) || stats.m_phase < kFirstHitPhase ||
-                stats.m_phase > kLastHitPhase || !CombatActionStorage::FindAttackVolume(&box, *move, victim->GetModel()) ||
-                !CanHit(&box, m_owner, victim))
+            Vandrel::IModel* model = victim->GetModel();
+            if (!CombatActionStorage::FindAttackVolume(&box, *move, model) &&
+                !(swept && FindOnPath(&box, *move, model)))
+                continue;
+            // CanHit stands last because it spawns the block effect, which must appear only where
+            // a box has touched.
+            if (!CanHit(&box, m_owner, victim))
                 continue;
             HitRecord hit;
             BuildHitRecord(&hit, *move, &box);
@@ -137,10 +298,6 @@
 
 void CombatInterface::UpdateAttackVolumes(CombatData& move, int boneMask, Character* attacker)
 {
-    // The old boxes are kept before the new ones overwrite them, because BuildHitRecord derives
-    // the swing's speed and direction from the difference.
-    for (int set = 0; set < kVolumeSets; ++set)
-        move.m_prevVolumes[set] = move.m_curVolumes[set];
     move.m_volumeSetCount = 0;
     Vandrel::IModel* model = attacker->GetModel();
     for (int limb = 0; limb < 4; ++limb)
@@ -167,6 +324,9 @@
         }
         move.m_volumeSetCount += 1;
     }
+    // The record may last have served another character, so the previous boxes come from the
+    // attacker's own trace. BuildHitRecord and the path search both work with the difference.
+    ContinueSwing(move, attacker);
 }
 
 bool CombatInterface::CanHit(const Vandrel::OrientedBox* box, Character* attacker, Character* victim)
@@ -202,8 +362,8 @@
     if (move.m_timeline.GetPhase(NormalisedTime(m_owner)) == kKnockbackPhase)
         out->m_knockback = TurnDirection(move.m_direction, HeadingRotation(m_owner));
     // Only the first box, the limb's end bone, is measured. A movement of (3, 0, 4) gives speed 5
-    // and direction (0.6, 0, 0.8); without movement the direction stays zero and nothing is
-    // divided by zero.
+    // and direction (0.6, 0, 0.8); without movement, as at a swing's first step, the direction
+    // stays zero and nothing is divided by zero.
     const D3DXVECTOR3 moved = move.m_curVolumes[0][0].centre - move.m_prevVolumes[0][0].centre;
     out->m_swingSpeed = D3DXVec3Length(&moved);
     if (out->m_swingSpeed > 0.0f)
